The tests for when a drone's formation spot is computed again only move the target along x, by 1.0 and by 1.5. The header promises a limit: a squared distance of 2 or more since the formation was made. A limit applied to each axis separately, or measured from the previous frame, would pass unnoticed. Please have the tests check the limit closely from below, check it exactly with a diagonal move, and check that movement over several frames counts from where the formation was made. The existing cases must stay as strict as they are.

The table in the spot test has three cases, and each one is a float that becomes the target's x. Steps of 0.0 and 1.0 must return the planted spot, and a step of 1.5 must give a spot 2.5 from the target. The header states the rule more precisely: the spot is computed again once the target has moved by a squared distance of 2 or more since the formation was made. In squared terms the present cases are 0, 1 and 2.25, so any limit above 1 and up to 2.25 satisfies them.

The loose bound is only part of the problem. Because y is always 0, a manager that compared the x and y differences separately against about 1.41 would pass every case. Each case also starts with the target back at the origin and then moves it once, so the distance from the previous frame always equals the distance from the formation's centre. A manager that compared consecutive frames would therefore pass too, although a slowly walking target would get a new formation from it only when the refresh period ran out.

For the first part I let each case hold a whole position instead of an x value. A target at 1.4 in x has a squared distance of about 1.96, so the planted spot must come back. A target at (1, 1, 0) has a squared distance of exactly 2, with no rounding in float, so it checks the "or more" in the header. I prefer the diagonal to a value such as 1.4142 along x, whose square depends on rounding and which would say nothing about combining the axes.

Two inputs show the difference. At present the table cannot express a target at (1, 1, 0) at all; the nearest case is x = 1.0, which expects the planted x of 9. With positions in the table, (1, 1, 0) expects a spot 2.5 from that place and a formation centre of x = 1 and y = 1. The case at 1.5 keeps its expectations, and its centre check now covers y as well. In the kept cases I also require the centre to stay at x = 0, because a centre that followed the target would make later distances too small.

The order of the cases needs a check, since they share one manager. After the diagonal case the centre is at (1, 1, 0), and the next case first brings the target back to the origin. That is again a squared distance of 2, so the Ask that follows makes the formation about the origin before the spot is planted. After a kept case the centre is still at the origin, so nothing has to be recomputed there.

The second part needs several frames without a return to the origin, which does not fit the loop, so it becomes a test of its own. The formation is made at the origin and a spot is planted. The target then goes to x = 1, -1 and 1. The moves between 1 and -1 cover 2 in a single frame, a squared distance of 4, yet each place is only 1 from the centre, so the planted spot must be kept. The last move, from 1 to 2, is a step of 1 but lies at a squared distance of 4 from the centre, so a new spot is due. A comparison of consecutive frames gives the wrong answer in both directions.

I ask for the spot after every frame in that test. The header does not say what happens when the target leaves the limit and returns with no request in between, so I do not want to fix a behaviour there. I also leave z at 0, because the header does not say whether height counts towards the distance.

Both tests place the target and then run Oskarn_Combat_Manager_trk_Track once, because the manager has to note the new place before it is asked. I put that pair into a small fixture helper next to Place, so that no case can forget the frame. Only the tests change, and the expectations rest on the header's rule and on the ring distance of 2.5 that is already checked. That this radius also holds for a target at (1, 1, 0) or (2, 0, 0) is an inference, but probably a safe one, since the ring lies about the target.

@@ -79,6 +79,12 @@
             plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, Oskarn_Combat_Manager_C_Key_trk_Drones)));
     }
     void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector at) { AI_EvalFunc_OBJPosSet_C(o, &at); }
+    // Places the target and lets one frame pass, so that the manager has noted the new place before
+    // a test asks for a spot.
+    void StepTarget(MATH_tdst_Vector at) {
+        Place(target, at);
+        RunAs(manager, Oskarn_Combat_Manager_trk_Track, 0);
+    }
     // The index counts in the fixture's own drones, not in the manager's list; the two differ once
     // a removal has moved an entry. The start value -99 shows whether an answer was written at
     // all.
@@ -215,32 +221,57 @@
     // A stored spot changed behind the manager's back shows whether the
     // next answer is read or computed.
     const MATH_tdst_Vector planted{9.0f, 9.0f, 9.0f};
-    // The cases enclose the limit: a step of 1.0 keeps the stored spot, a step of 1.5 already
-    // gives a new one.
+    // The limit is a squared distance of 2: a step of 1.4 (1.96) keeps the stored spot, and a step
+    // of 1 along both axes is exactly 2 and gives a new one, though 1 along x alone does not.
     const struct {
-        float step;  // the target's place in x
+        MATH_tdst_Vector at;  // the target's place after the step from the origin
         bool kept;
-    } cases[] = {{0.0f, true}, {1.0f, true}, {1.5f, false}};
+    } cases[] = {{{0.0f, 0.0f, 0.0f}, true},
+                 {{1.0f, 0.0f, 0.0f}, true},
+                 {{1.4f, 0.0f, 0.0f}, true},
+                 {{1.0f, 1.0f, 0.0f}, false},
+                 {{1.5f, 0.0f, 0.0f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        Place(target, {0.0f, 0.0f, 0.0f});
-        RunAs(manager, Oskarn_Combat_Manager_trk_Track, 0);
+        SCOPED_TRACE("target at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        StepTarget({0.0f, 0.0f, 0.0f});
         Ask(0);  // the formation is made here at the latest
         // Planted after the Ask above, since an Ask that computes the formation would overwrite
         // it.
         SetVector(manager, "mav_DroneGoals", planted, 0);
-        Place(target, {c.step, 0.0f, 0.0f});
-        RunAs(manager, Oskarn_Combat_Manager_trk_Track, 0);
+        StepTarget(c.at);
         const MATH_tdst_Vector again = Ask(0);
         if (c.kept) {
             EXPECT_EQ(again.x, planted.x);
+            EXPECT_EQ(GetVector(manager, "mv_FormationCentre").x, 0.0f);
         } else {
-            EXPECT_NEAR(Gap(again, {c.step, 0.0f, 0.0f}), 2.5f, 1e-3f);
+            EXPECT_NEAR(Gap(again, c.at), 2.5f, 1e-3f);
             // The centre of the formation moves along with a new computation, so the next step is
             // measured from the new place.
-            EXPECT_EQ(GetVector(manager, "mv_FormationCentre").x, c.step);
+            EXPECT_EQ(GetVector(manager, "mv_FormationCentre").x, c.at.x);
+            EXPECT_EQ(GetVector(manager, "mv_FormationCentre").y, c.at.y);
         }
     }
+}
+
+TEST_F(DroneCombatManagerTest, MovementIsMeasuredFromWhereTheFormationWasMadeNotFromTheLastFrame) {
+    for (int i = 0; i < 2; ++i) Oskarn_Combat_Manager_fn_RegisterDrone(manager, drones[i]);
+    Place(drones[0], {0.0f, 5.0f, 0.0f});
+    Place(drones[1], {0.0f, -5.0f, 0.0f});
+    StepTarget({0.0f, 0.0f, 0.0f});
+    Ask(0);
+    const MATH_tdst_Vector planted{9.0f, 9.0f, 9.0f};
+    SetVector(manager, "mav_DroneGoals", planted, 0);
+    // Each place is 1 from the centre, so the spot is kept, although the target covers 2 in one
+    // frame between them.
+    for (const float x : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        StepTarget({x, 0.0f, 0.0f});
+        EXPECT_EQ(Ask(0).x, planted.x);
+    }
+    // Only 1 further than in the last frame, but 2 from the centre.
+    StepTarget({2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Gap(Ask(0), {2.0f, 0.0f, 0.0f}), 2.5f, 1e-3f);
+    EXPECT_EQ(GetVector(manager, "mv_FormationCentre").x, 2.0f);
 }
 
 TEST_F(DroneCombatManagerTest, TheRefreshPeriodMakesTheFormationInvalid) {
